The server selection tests register one wait and always let it finish. The header also promises that a later wait replaces one still pending and that a cancelled wait is dropped. Cover both, so that a stale callback cannot run unnoticed.

The modem test makes a ServerSelection with codesPending set, passes one callback to whenSettled() and compares readyCalls with 1 or 0 in each round of the loop. That pins down when the callback runs. The header states two more rules for whenSettled(): a later call replaces one that waits, and cancelWait() drops it. This test exercises neither of them, because it registers a single callback and lets it run to its end. A stale callback would probably start work that its caller has already given up.

For the replacement I register another callback, with its own counter replacedCalls, just before the existing one. Both calls happen before the clock moves, so the two-second limit starts at the same moment as before and readyAt keeps its meaning in the rows. After the loop, replacedCalls must be 0. Reusing this test means that the rule is checked for each way of settling that the rows describe, without a second loop. The comment above the loop speaks of whenSettled's callback as if there were only one, so it has to say that the later one is meant.

Cancelling does not fit into that loop, because there the callback is expected to run. It gets a short test of its own, which registers a callback, checks that it has not run yet and then calls cancelWait(). That first check matters: if the selection were already settled, the callback would run at once and cancelling would prove nothing. Then the clock advances by 2100 ms, which is past the two-second limit, and finally the user chooses a server. The counter must be 0 after both steps. I do not check which server is current after the cancelled wait, since the header does not spell that out.

As an example, suppose a selection kept both callbacks and ran them together. With the present lines readyCalls goes from 0 to 1 as expected, and nothing else is counted. With the new lines replacedCalls is 1 where 0 is required, so the test fails. Likewise, if cancelWait() did nothing, readyCalls would be 1 after the 2100 ms instead of 0.

@@ -93,10 +93,13 @@
         FakePlatform platform;
         platform.network.codesPending = true;
         ServerSelection selection(platform, nullptr);
+        // A later call replaces one that waits, so this callback must not run.
+        int replacedCalls = 0;
+        selection.whenSettled([&] { ++replacedCalls; });
         int readyCalls = 0;
         selection.whenSettled([&] { ++readyCalls; });
-        // The codes are looked at every 50 ms while they are pending. whenSettled's callback must
-        // run exactly once, and only after the look at readyAt.
+        // The codes are looked at every 50 ms while they are pending. The later callback must run
+        // exactly once, and only after the look at readyAt.
         for (int ms = 0; ms < 2100; ms += 50) {
             QCOMPARE(readyCalls, ms > readyAt ? 1 : 0);
             if (ms == codes) {
@@ -111,6 +114,24 @@
         }
         QTEST(selection.current()->getHostHeader(), "chosen");
         QTEST(Utils::getSettingsValue(u"TestServer.Hostname"_s), "saved");
+        QCOMPARE(replacedCalls, 0);
+    }
+
+    // Neither the end of the two seconds nor the user's choice brings a cancelled wait back.
+    void dropsAWaitThatIsCancelled()
+    {
+        FakeClock clock;
+        FakePlatform platform;
+        platform.network.codesPending = true;
+        ServerSelection selection(platform, nullptr);
+        int readyCalls = 0;
+        selection.whenSettled([&] { ++readyCalls; });
+        QCOMPARE(readyCalls, 0);
+        selection.cancelWait();
+        clock.advance(2100ms);
+        QCOMPARE(readyCalls, 0);
+        selection.choose(selection.servers().servers().at(4));
+        QCOMPARE(readyCalls, 0);
     }
 
     void understandsWhatTheUserWrites_data()
